Repeated dispatches inside one driver call do work that the memory should already save. When the reading at the head of a glyph's candidate list has changed since a dispatch was first remembered, asking for it again computes it every time, even after it has been computed under the new head. A lookup may also label regions again in the other fill neighbourhood, although the very dispatch asked for is remembered or that comparison has already succeeded. Such repeats should be answered from memory without this work. Characters, record fields and DispatchCount must stay as they are.

The purpose of TDispatchMemo is to avoid running DispatchGlyph twice for the same question within one driver call. The lookup in Find walks the first Count entries and returns the first one whose record, bitmap, neighbourhood and threshold are the same or equivalent. Dispatch then decides whether that entry can be used: either OwnResult is set, or glyph.BestChar still equals the remembered Result. These two decisions are made in different places, and that separation causes the first problem.

When the entry that Find returns fails the check in Dispatch, the code falls through to a full dispatch and appends another entry. That new entry describes the same dispatch under the new head, so it is the right answer for the next repeat. Find never reaches it, however, because the older entry still matches and comes first. The check fails again, the dispatch is computed again, and one more duplicate goes into Entries.

A concrete sequence shows it. A record is dispatched and returns 'l', which is also its BestChar, so the entry has Result 'l' and OwnResult false. Another dispatch then makes 'I' the head. Suppose the first dispatch is now asked for three more times with the same box, pixels, threshold and parity, and returns the head each time. Today all three are computed, because each lookup stops at the 'l' entry. With the check inside the search, the first of the three is computed and stored with Result 'I', and the other two are replays of that entry.

The second problem is the order of the comparisons. For an entry of the other parity, Find calls e.Fills.SameIn(engine), which has to ask every logged region labelling again in the present neighbourhood. Entries are tried in the order in which they were stored, so this can happen before the search reaches an entry made under exactly the conditions asked for.

Take FillPass 1, then 2, then 2 again, on an unchanged glyph whose labellings differ between the neighbourhoods. The first two dispatches are computed and stored. On the third, the present loop meets the odd entry first, labels its regions, finds the difference, and only then reaches the even entry that answers at once. If the labellings agree instead, the second and third requests are both replays, but each of them pays for the same successful comparison, because nothing records its outcome.

I want the search to try entries by what it costs to show that they are equivalent. An entry with the same threshold and parity needs no further evidence. One with only a different threshold needs SameClasses. One of the other parity needs its labellings asked again, and possibly SameClasses as well. Three rounds over the entries express this directly, and since the threshold and parity put each entry in exactly one round, its pixels are compared at most once per lookup.

The first round could in principle be folded into the second, since a different threshold is cheaper to settle than a different neighbourhood. I keep them apart because TPageGreyBands may have to look through the page the first time a pair of thresholds is asked about. Its answers are kept until it is told to forget them, which is also why SameClasses should run before SameIn when an entry differs in both: a rejection there saves the labelling.

Whether an entry can still answer becomes a condition of the search and is tested before the state and the pixels are compared. An entry tied to an old head is therefore skipped cheaply, and the search goes on to one that can be used. The rule itself does not change: a punctuation rule's own character always answers, and a result that was the head answers only while the head is that character. Any entry that passes gives the answer a fresh dispatch would give, so the order of the rounds cannot change a result.

I considered going further and concluding from two entries with different head results that the dispatch always returns the head, which would avoid even the one computation after each head change. That would mean returning whatever BestChar holds, without having seen a dispatch produce it. The present rule demands that the remembered character and the head agree, and I prefer to keep that safeguard. One computation per new head is a modest price.

When the labellings of an entry do agree in the other neighbourhood, that fact should be kept. The private types are declared in the header, which I leave alone, so I cannot give an entry a mark for both parities. Flipping OddFillPass on the existing entry would only move the problem, because a driver that alternates between neighbourhoods would pay at every turn. Storing a copy of the entry with the asked parity keeps both. The copy retains its own Threshold, since the labellings only show that the parity makes no difference, and a later request at another threshold still goes through SameClasses. The copied log stays valid, because its answers are the same in both neighbourhoods.

I do not store such a copy for a match that differs only in threshold. The page's part of that comparison is already kept, and what remains is a look through one glyph bitmap, which probably costs no more than copying the pixels and the log. The copy for the other parity has the opposite balance: one copy of the entry replaces labelling its regions on each later repeat.

Storing from inside Find has one trap. Append may call emplace_back, which can move every entry, so a reference taken earlier is no longer valid afterwards. The copy must therefore be read through Entries[i] after Append returns, and the search must return immediately. Append deserves a comment saying so.

Since the search can now write to Entries, it must clearly run only while a driver call is open. Dispatch tests Depth three separate times today. Returning DispatchGlyph's result at once when Depth is 0 states the rule once, and the rest of the function can assume an open call. The logging object still needs its own block, so that the scratch memory's log pointer is restored before Current is swapped into the entry, as happens now. DispatchCount still rises by one on each replay, and a computed dispatch still goes through DispatchGlyph.

The one difference a caller can observe is that Replays() grows in the case where a changed head used to force repeated computation. A test should dispatch a record, raise another character to the head, restore the state and dispatch three times, expecting one computation, two replays and the same characters as a fresh dispatch. A second test should ask in one parity, then twice in the other on a glyph whose labellings agree, and expect two replays with correct results. It is also worth repeating this with enough entries to make the vector grow, because that is where a stale reference would show.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// What has to be shown before a dispatch remembered for the same record and
+// pixels is known to be the one asked for, the cheapest first: nothing when
+// threshold and neighbourhood are the same; that no pixel lies between the
+// two thresholds, where the page's answer is kept; that every labelling
+// answers the same in the other neighbourhood, which asks for each again.
+enum class TProof : std::uint8_t { None, Threshold, Neighbourhood };
+
+// The dearest proof a remembered dispatch needs. One made in the other
+// neighbourhood may need that of the thresholds as well.
+TProof ProofNeeded(bool sameThreshold, bool sameNeighbourhood) {
+  if (!sameNeighbourhood) return TProof::Neighbourhood;
+  return sameThreshold ? TProof::None : TProof::Threshold;
+}
+
 // The bitmap's block of pixels as stored: every row with the padding at its
 // end.
 std::size_t BlockSize(const TDIB& bitmap) {
@@ -78,6 +92,15 @@
   block.assign(bitmap.Bits, bitmap.Bits + BlockSize(bitmap));
 }
 
+// Whether a remembered result is what the same dispatch would return now. The
+// result is a punctuation rule's own character or else the head of the list,
+// which the repeated offers leave where it is. A first result that was the
+// head at the time could have been either; it is the answer now only while
+// the head is still that character.
+bool StillAnswers(TCharCode result, bool ownResult, const TOCRChar& glyph) {
+  return ownResult || glyph.BestChar == result;
+}
+
 }  // namespace
 
 TDispatchMemo::TCallScope::TCallScope(TDispatchMemo& memo) : Memo(memo) {
@@ -111,13 +134,28 @@
 const TDispatchMemo::TEntry* TDispatchMemo::Find(const TOmnifontOCR& engine, const TOCRChar& glyph,
                                                  const TDIB& bitmap, int threshold, bool oddFillPass) {
   const TGlyphState state = StateOf(glyph);
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TEntry& e = Entries[i];
-    if (e.Glyph == &glyph && e.Width == bitmap.Width() && e.Height == bitmap.Height() &&
-        e.Stride == bitmap.Stride && e.Before == state && SamePixels(e.Pixels, bitmap) &&
-        (e.OddFillPass == oddFillPass || e.Fills.SameIn(engine)) &&
-        (e.Threshold == threshold || SameClasses(e, glyph, bitmap, threshold)))
-      return &e;
+  // One round for each proof, so that an entry that needs a dear one is tried
+  // only when no cheaper entry answers. Every entry belongs to one round: its
+  // pixels are compared once at most.
+  for (const TProof proof : {TProof::None, TProof::Threshold, TProof::Neighbourhood}) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const TEntry& e = Entries[i];
+      if (ProofNeeded(e.Threshold == threshold, e.OddFillPass == oddFillPass) != proof) continue;
+      // An entry the head has moved away from must not hide a later one.
+      if (e.Glyph != &glyph || !StillAnswers(e.Result, e.OwnResult, glyph)) continue;
+      if (e.Width != bitmap.Width() || e.Height != bitmap.Height() || e.Stride != bitmap.Stride) continue;
+      if (!(e.Before == state) || !SamePixels(e.Pixels, bitmap)) continue;
+      if (e.Threshold != threshold && !SameClasses(e, glyph, bitmap, threshold)) continue;
+      if (proof != TProof::Neighbourhood) return &e;
+      if (!e.Fills.SameIn(engine)) continue;
+      // The labellings agree: remember the dispatch in this neighbourhood too,
+      // at its own threshold, so that they are not asked for again. `e` does
+      // not outlive Append.
+      TEntry& shown = Append();
+      shown = Entries[i];
+      shown.OddFillPass = oddFillPass;
+      return &shown;
+    }
   }
   return nullptr;
 }
@@ -142,50 +180,41 @@
 
 }  // namespace
 
+// May move the entries: a reference to one taken before is not valid after.
 TDispatchMemo::TEntry& TDispatchMemo::Append() {
   if (Count == Entries.size()) Entries.emplace_back();
   return Entries[Count++];
 }
 
 TCharCode TDispatchMemo::Dispatch(TOmnifontOCR& engine, TOCRChar& glyph, const TDIB& bitmap, int threshold) {
+  // Nothing is looked up or remembered outside a driver call.
+  if (Depth == 0) return DispatchGlyph(engine, glyph, bitmap, threshold);
   const bool odd = (engine.FillPass & 1) != 0;
-  if (Depth > 0) {
-    if (const TEntry* e = Find(engine, glyph, bitmap, threshold, odd)) {
-      // The result is a punctuation rule's own character or else the head of
-      // the list, which the repeated offers leave where it is. A first result
-      // that was the head at the time could have been either; it is the
-      // answer now only while the head is still that character.
-      if (e->OwnResult || glyph.BestChar == e->Result) {
-        ++engine.DispatchCount;
-        ++ReplayCount;
-        RestoreState(glyph, e->After);
-        return e->Result;
-      }
-    }
+  if (const TEntry* e = Find(engine, glyph, bitmap, threshold, odd)) {
+    ++engine.DispatchCount;
+    ++ReplayCount;
+    RestoreState(glyph, e->After);
+    return e->Result;
   }
   const TGlyphState before = StateOf(glyph);
   TCharCode result = NoChar;
-  if (Depth > 0) {
+  {
     const TFillLogging logging(engine.Scratch(), Current);
     result = DispatchGlyph(engine, glyph, bitmap, threshold);
-  } else {
-    result = DispatchGlyph(engine, glyph, bitmap, threshold);
-  }
-  if (Depth > 0) {
-    TEntry& e = Append();
-    e.Glyph = &glyph;
-    e.Before = before;
-    e.After = StateOf(glyph);
-    e.Threshold = threshold;
-    e.OddFillPass = odd;
-    e.Width = bitmap.Width();
-    e.Height = bitmap.Height();
-    e.Stride = bitmap.Stride;
-    CopyPixels(bitmap, e.Pixels);
-    e.Result = result;
-    e.OwnResult = result != glyph.BestChar;
-    std::swap(e.Fills, Current);
-  }
+  }
+  TEntry& e = Append();
+  e.Glyph = &glyph;
+  e.Before = before;
+  e.After = StateOf(glyph);
+  e.Threshold = threshold;
+  e.OddFillPass = odd;
+  e.Width = bitmap.Width();
+  e.Height = bitmap.Height();
+  e.Stride = bitmap.Stride;
+  CopyPixels(bitmap, e.Pixels);
+  e.Result = result;
+  e.OwnResult = result != glyph.BestChar;
+  std::swap(e.Fills, Current);
   return result;
 }
 
